A change of sampling rate on the Pellix metering module rebuilds both meters and both loggers, and the new ones start with none of the old switches. A host that has turned on peak or loudness measurements, paused a meter, cleared the relative gate or chosen what gets logged loses all of that, although none of it depends on the rate.

After a successful rate change, each meter should keep its measurement switches, its pause state and its relative gate, and each logger should keep its options. The host should not have to set them again.

`SetSamplingRate` stores a new rate and, once the record exists, runs `BuildLocked` through `OutOfEngine`. `BuildLocked` discards the meters and loggers with `DestroyObjectsLocked`, constructs new ones and configures them. The comment above it says outright that the new objects carry over no switches or options. So this is existing behaviour and not an accident in some corner, but it is awkward for a host.

The cause is simple. The switches live inside the meter objects and the options inside the logger objects, and no code reads them before the old objects go. By the time the new ones are configured, the information is lost.

Most of these settings have nothing to do with the rate. Whether the peak measurement runs, whether a meter is paused and whether the logger records RMS values mean the same at 48000 Hz and at 96000 Hz. A meter that the user has paused and that starts counting again after a rate change is a worse surprise than a missing display, because the integrated loudness then includes material the user meant to leave out.

The alternative is to have the host apply its settings again after every rate change. That duplicates state the module already holds, and every host would have to know which settings are affected. Keeping extra copies in the module's own members would also work, but every setter would then need to update both the copy and the meter. The meter and logger already answer for their state through `Parameters` and `Option`, so I can read them once, just before they are destroyed.

I take the snapshot immediately before `DestroyObjectsLocked`, not at the top of `BuildLocked`. Clearing the layouts a few lines earlier may notify the sink, and the sink may call back into the module through the recursive lock. If it changes a switch during that notice, a snapshot taken at the start would overwrite the change with an older value. Taking it last means that the values carried over are the ones in force when the old objects disappear.

Copying the whole `PellixMeterParams` across would be shorter, but it would be wrong. The structure also holds fields such as `PeakHoldSamples`, `RmsHoldSamples` and `UserWindowBlocks`, which count samples or blocks. A two-second hold at 48000 Hz is 96000 samples, and the same count at 96000 Hz lasts only one second. The decay values are multipliers worked out for one rate and block length, so they have the same problem. I therefore start from the new meter's own parameters and overwrite only the on/off fields, listed in `kMeterSwitches`, plus `RelativeGate`, which is a level in dB.

Converting the hold counts back to seconds and setting them again is tempting, but I leave it out. The default counts may be fixed numbers that were never derived from a time, and scaling them would change what an untouched meter gets after a rate change. The times and ballistics keep behaving as they do now, and a comment at their setters tells a caller so. One consequence is that a user window that was switched on stays on, but measures over the new meter's default length until the host sets the length again.

The order of the restore matters. `SetOption` on a logger also switches the measurement it needs in the meter. I apply the options first, then read the new meter's parameters, overwrite the switches with the old values and hand the result to `SetParameters` in one call. Whatever the options turned on along the way, the meter ends with the same switch values the old one had. Only options that were on are applied, because a new logger starts with all of its options off.

Take a host that calls `SetLogPeak(1, 0)` and then changes the rate from 48000 to 96000. Under the present code, option 10 of the stereo logger is true before the change and false after it, so the log silently stops carrying peak values. With the new code, the snapshot holds true for option 10, the new stereo logger gets `SetOption(10, true)`, and the surround logger's option 10 stays false as it was.

A second example is a host that has paused only the stereo meter, which gives `Paused` the value 1 there. Today the replacement meter starts with whatever a new meter has, which is probably 0, and measurement resumes without anyone asking for it. With the restore, `Paused` is 1 in the new stereo meter, while the surround meter keeps the value it had.

The first build has no predecessor. During `Init` the meter and logger pointers are null, so `KeepSettings` returns an empty optional and the restore is skipped. A fresh module therefore starts exactly as a new meter and logger start. If a rebuild fails after the old objects are gone, for example when memory runs out, there is nothing left to take settings from, and the next successful build starts from the defaults. With a rate of 0, `BuildLocked` returns `E_FAIL` before it touches anything, so the old objects and their switches are still there for the next valid rate.

If a restore call fails, I treat it like a failed `Configure`: all four objects are discarded and `BuildLocked` returns `E_FAIL`. The measurement calls expect a complete set, and quietly running with half of the settings would be harder to notice than an error. The restore also has to run before `NotifyLocked`, so that a sink that reads the module during the notice finds the switches in place, and anything the sink sets at that moment is not overwritten afterwards.

Layouts, downmix gains and the stereo source still go back to their defaults on a rate change. Those are written by the defaults step into the shared record and describe the studio's routing, which a host probably sets up again with the new configuration. The studio kernel constructs this module with just its graph, so construction is not affected. The downmix factors in the record are not touched by the restore either.

A test should set a different mix of switches on stereo and surround, change the rate and compare the switch fields of `StereoMeter()->Parameters()` and `SurroundMeter()->Parameters()` with the values from before. It should do the same for all 19 logger options and for a cleared relative gate, and check that the two meters do not swap values. A further case should set a hold time, change the rate and check that the hold count equals that of a fresh meter, which pins down that rate-bound fields are not copied. Existing tests that expect switches to be off after a rate change would contradict this behaviour, so that still has to be checked.

@@ -4,8 +4,9 @@
  * on its sub-records, and publishes its handle in the engine state last; Uninit withdraws the
  * handle before releasing the memory. Setters keep a host-side copy of layouts and gains and write
  * the matching record words with release stores. Measurement calls go to index 0 for stereo or 1
- * for surround, and need a finished build. One recursive lock guards this state, and methods
- * ending in Locked expect the caller to hold it.
+ * for surround, and need a finished build. A new sampling rate builds new meters and loggers,
+ * which take over the switches, relative gates and logger options of the old ones. One recursive
+ * lock guards this state, and methods ending in Locked expect the caller to hold it.
  */
 #include "kivo/tmcontrol/host_pellix_module.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "dsp/kernel/mixer.h"
 #include "kivo/tmcontrol/host_base_control.h"
@@ -62,6 +64,69 @@
 
 // The pair setters use this to tell a real switch value from "leave this meter alone".
 bool IsFlag(LONG v) { return v == 0 || v == 1; }
+
+// The on/off fields of a meter's parameters, which mean the same at any sampling rate. Decays,
+// ballistics, windows and holds are left out on purpose: a value worked out for one rate and block
+// length is wrong at another.
+constexpr std::int32_t PellixMeterParams::* kMeterSwitches[] = {
+    &PellixMeterParams::CorrelationEnable,
+    &PellixMeterParams::CorrelationLogEnable,
+    &PellixMeterParams::ScopeEnable,
+    &PellixMeterParams::PeakEnable,
+    &PellixMeterParams::PeakLogEnable,
+    &PellixMeterParams::RmsEnable,
+    &PellixMeterParams::RmsLogEnable,
+    &PellixMeterParams::TruePeakEnable,
+    &PellixMeterParams::TruePeakLogEnable,
+    &PellixMeterParams::TruePeakMaximumEnable,
+    &PellixMeterParams::MomentaryEnable,
+    &PellixMeterParams::MomentaryLogEnable,
+    &PellixMeterParams::ShortTermEnable,
+    &PellixMeterParams::ShortTermLogEnable,
+    &PellixMeterParams::UserWindowEnable,
+    &PellixMeterParams::UserWindowLogEnable,
+    &PellixMeterParams::IntegratedEnable,
+    &PellixMeterParams::LoudnessRangeEnable,
+    &PellixMeterParams::MaxMomentaryEnable,
+    &PellixMeterParams::MaxShortTermEnable,
+    &PellixMeterParams::Paused,
+};
+// A field added to the parameters has to be put in the table or left out deliberately.
+static_assert(kPellixParamCount == 33);
+
+// What one meter and its logger hand on to the pair that replaces them. The parameters are kept
+// whole, but RestoreSettings uses just the fields that do not depend on the rate.
+struct KeptSettings {
+    PellixMeterParams params;
+    bool options[kPellixLoggerOptions];
+};
+
+// Reads the settings of a meter and its logger, or gives nothing when there is no such pair, as
+// in the first build.
+std::optional<KeptSettings> KeepSettings(const CPellixUtilities* meter,
+                                         const CPellixLoggerUtilities* logger) {
+    if (meter == nullptr || logger == nullptr) return std::nullopt;
+    KeptSettings kept{};
+    kept.params = meter->Parameters();
+    for (std::uint32_t o = 0; o < kPellixLoggerOptions; ++o) kept.options[o] = logger->Option(o);
+    return kept;
+}
+
+// Puts kept settings into a newly configured meter and logger. The meter's other parameters stay
+// as they are.
+HRESULT RestoreSettings(const KeptSettings& kept, CPellixUtilities& meter,
+                        CPellixLoggerUtilities& logger) {
+    // The options come first, because setting one also switches the measurement it needs in the
+    // meter. The meter's switches written below then have the last word. A new logger has all its
+    // options off, so only those that were on are set.
+    for (std::uint32_t o = 0; o < kPellixLoggerOptions; ++o)
+        if (kept.options[o] && FAILED(logger.SetOption(o, true))) return E_FAIL;
+    PellixMeterParams params = meter.Parameters();
+    for (auto field : kMeterSwitches) params.*field = kept.params.*field;
+    // A level in dB, so it holds at any rate too.
+    params.RelativeGate = kept.params.RelativeGate;
+    return FAILED(meter.SetParameters(&params)) ? E_FAIL : S_OK;
+}
 
 }  // namespace
 
@@ -281,8 +346,9 @@
 
 // Creates the fold-down buffers, meters and loggers for the current rate and block length, and
 // needs record_ to be set. Init runs it before the record is published, and SetSamplingRate runs
-// it through OutOfEngine. The new meters and loggers carry over no switches or options from the
-// old ones.
+// it through OutOfEngine. New meters take over the switches and the relative gate of the ones they
+// replace, and new loggers the options. Times and ballistics start from the meters' defaults, and
+// after a failed build there is nothing left to take over.
 HRESULT CHostPellixMeteringModule::BuildLocked() {
     if (rate_ == 0) return E_FAIL;
     FreeDownmixLocked();
@@ -292,6 +358,9 @@
     // cause no second notice.
     SetLayoutLocked(0, 2, kNone, -1, -1);
     SetLayoutLocked(1, 6, kNone, -1, -1);
+    // Read as late as possible: a sink notified by the two calls above may have changed a switch.
+    std::optional<KeptSettings> kept[2];
+    for (int m = 0; m < 2; ++m) kept[m] = KeepSettings(meters_[m].get(), loggers_[m].get());
     DestroyObjectsLocked();
 
     const std::uint32_t block = KernelFrame(*kernel_);
@@ -344,6 +413,14 @@
         FAILED(loggers_[0]->Configure(interval)) || FAILED(loggers_[1]->Configure(interval))) {
         DestroyObjectsLocked();
         return E_FAIL;
+    }
+    // Before the notice, so that the sink finds the settings in place and anything it sets then is
+    // not overwritten. A failure discards all four objects, as a failed Configure does.
+    for (int m = 0; m < 2; ++m) {
+        if (kept[m] && FAILED(RestoreSettings(*kept[m], *meters_[m], *loggers_[m]))) {
+            DestroyObjectsLocked();
+            return E_FAIL;
+        }
     }
     return NotifyLocked();
 }
@@ -470,8 +547,9 @@
 
 HRESULT CHostPellixMeteringModule::SetSamplingRate(LONG rate) {
     // Before Init this just records the rate for the build to use. Afterwards a new rate rebuilds
-    // the meters and loggers with the state out of the engine, which also resets layouts, gains
-    // and stereo source to their defaults.
+    // the meters and loggers with the state out of the engine, which also resets layouts, gains,
+    // stereo source, times and ballistics to their defaults. Measurement switches, pause states,
+    // relative gates and logger options are carried over to the new meters and loggers.
     TARN_LOCK;
     const LONG hz = SamplingRateToHz(rate);
     const std::uint32_t value = hz > 0 ? static_cast<std::uint32_t>(hz) : 0;
@@ -718,6 +796,9 @@
 #undef TARN_PELLIX_LOG
 
 // ---- times and ballistics -------------------------------------------------------------------
+
+// A change of sampling rate puts the times and ballistics back to the meters' defaults, so they
+// have to be set again after it. The relative gate is a level in dB and is carried over.
 
 #define TARN_PELLIX_BOTH(Name, Call)                                                 \
     HRESULT CHostPellixMeteringModule::Name(FLOAT seconds) {                         \
